The ligating-loop end-to-end tests score each run with a target time of 100 and 100 points. Because the two values are equal, a score that used one of them twice and ignored the other would still pass. The tests should also score the drawn runs with differing values, show what each one adds to a success, and confirm that the events and their times stay put. A run that loses its instruments should score nothing under those values too. Finishing by hand after the tie is measured should also be covered, with the measured placement and its points.

The weakness sits in two constants. kTimeTarget and kPoints are both 100, and score() passes exactly those two to setScoring() and copies kTimeTarget into each record. Every score in these tests is therefore computed from two equal numbers.

The success test expects kPoints minus ten per whole millimetre of placement, plus kTimeTarget, minus the whole seconds of s.time. Take a placement of 2.3 mm and a time of 35.4 s as an example. The expected value is 100 - 20 + 100 - 35 = 145. A server that added the number of points twice and ignored the target time would also give 145, and so would one that had 100 written into it.

With 250 points and the target left at 100, the same example has to give 250 - 20 + 100 - 35 = 295. A server that counted the points twice would give 445, and one that counted the target time twice would stay at 145. Moving one value at a time is what separates these cases, so I want one run with only the points changed, one with only the target changed, and one with both changed.

There is one mistake the sum cannot reveal. The two values are simply added, so exchanging them leaves the total as it was even when they differ. RecogServer has accessors for both stored values, so score() can compare them with what it passed right after setScoring(). That check costs two lines and runs in every test that scores records.

score() currently takes only finishAt as an option. Adding two more int parameters would give three adjacent integers that are easy to mix up at a call, which is a poor fit for a test about mixed-up values. I prefer a small struct, ScoringSetup, whose defaults are the present constants and INT_MAX for finishAt. Calls that pass only the records keep their meaning. The tests already fill a LoopScript by naming its fields, so this follows a style that is in use here.

The one call that passes a finish frame has to change with the signature. The test that finishes at frame 950 then sets finishAt in a ScoringSetup and leaves the other two fields at their defaults. Its input to the server is the same as before, and its expectations stay untouched.

The arithmetic of a success moves into successPoints(), which takes the setup, the placement and the time. The existing success test calls it with a default ScoringSetup, so it checks the same value as today. The hand-finished run needs the same formula with other settings, and writing it out twice would invite the copies to drift apart.

For the varied settings I do not rely on that formula. Each case states its gain over the usual score, namely 150, 40 or 190, so the expectation does not repeat the computation it is testing. The gain is only meaningful if time and placement are the same in both scorings. For that reason expectSameCourse() compares the number of events, and for each event its code, frame, time, taskValue1 and taskValue2.

All of these scorings reuse the records of placedRun(), which is held in a static. The expensive part, drawing and recognising the frames, is not repeated for any new case on that run. Only the server goes through the records again, and a fresh RecogServer is made for each scoring.

I raise the target time and do not lower it. The event codes include kLoopTimeLimit, and a target below the run's duration may well bring that event into play. How the evaluator treats such a target would still have to be checked, and it is a separate question from how the score is added up. With 140 instead of 100, the run moves further away from any such limit.

The second need concerns finishing by hand. The present test requests the finish at frame 950, where loopPlaced is still 0, and expects -1.0 in taskValue1. The opposite situation is a finish requested after the measurement but before the server declares success by itself. There the measured placement should be in the result, and the points should be taken from it.

For that case I look up the first record with loopPlaced set and request the finish 15 frames later. The test asserts that this frame comes before the success of the unassisted run; otherwise the request would have no influence and the test would prove nothing. If the measurement lands on frame 1031, for instance, the finish is requested at 1046 and the first success is expected at exactly 1046. Deriving the frame from the records keeps the test valid if the measurement shifts by a few frames.

This test uses the larger settings too. With a placement of 2.3 mm and a time of 34.0 s it expects 250 - 20 + 140 - 34 = 336. I leave the relation between the two success times out, because the result's time at an unassisted success might follow the last sighting of the instruments, and that would need checking first.

The run without a tied loop already expects 0 points for its first kLoopToolsLost event. Scoring it again under the larger settings shows that the zero is not an accident of the default values. The events have to be the same, and I check the points of each of them, since event_codes.h documents that a success result is the one that carries the score. No production code changes, and the opening comment of the test file gains the new cases so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The ligating loop from drawn frames through the recogniser and the scoring
 // server: start, the cut, success with the placement in millimetres and its
-// points, a finish before the measurement, and the instruments lost before
-// the loop was placed.
+// points, those points under other scoring settings, a finish before and
+// after the measurement, and the instruments lost before the loop was placed.
 #include "loop_rig.h"
 
 #include "detectors/loop/detect_endo_loop.h"
@@ -22,6 +22,25 @@
 
 constexpr int kTimeTarget = 100;
 constexpr int kPoints = 100;
+// Added to one or both of them where a test has to tell the two apart.
+constexpr int kLongerTarget = 40;
+constexpr int kMorePoints = 150;
+
+// What one scoring of a run is given: the service's two values and the frame
+// from which on the finish is requested.
+struct ScoringSetup {
+    int timeTarget = kTimeTarget;
+    int points = kPoints;
+    int finishAt = INT_MAX;
+};
+
+// Both values raised, by different amounts.
+ScoringSetup raisedScoring() {
+    ScoringSetup setup;
+    setup.timeTarget = kTimeTarget + kLongerTarget;
+    setup.points = kPoints + kMorePoints;
+    return setup;
+}
 
 // The storyboard's frames, each distinct one rendered once.
 class FrameCache {
@@ -77,15 +96,19 @@
     ServerResult result;
 };
 
-// Scores the records; `finishAt` sets the finish request from that frame on.
-std::vector<Event> score(const std::vector<FrameRecord>& records, int finishAt = INT_MAX) {
+// Scores the records as the setup says, on a server of their own.
+std::vector<Event> score(const std::vector<FrameRecord>& records,
+                         const ScoringSetup& setup = ScoringSetup()) {
     vc::RecogServer server(TASK_ENDO_LOOP);
-    server.setScoring(kTimeTarget, kPoints);
+    server.setScoring(setup.timeTarget, setup.points);
+    // The score adds the two values up, so it would not show them exchanged.
+    EXPECT_EQ(server.timeTarget(), setup.timeTarget);
+    EXPECT_EQ(server.numberOfPoints(), setup.points);
     std::vector<Event> events;
     for (size_t i = 0; i < records.size(); ++i) {
         FrameRecord r = records[i];
-        r.timeTarget = kTimeTarget;
-        r.finishRequested = static_cast<int>(i) >= finishAt ? 1 : 0;
+        r.timeTarget = setup.timeTarget;
+        r.finishRequested = static_cast<int>(i) >= setup.finishAt ? 1 : 0;
         const ServerResult s = server.evaluate(r);
         if (s.eventCode != 0)
             events.push_back({s.eventCode, static_cast<int>(i), s});
@@ -98,6 +121,28 @@
         if (test(records[i]))
             return static_cast<int>(i);
     return -1;
+}
+
+// The points of a success: ten off for every whole millimetre, and the whole
+// seconds left of the target time added.
+int successPoints(const ScoringSetup& setup, float placement, float seconds) {
+    return setup.points - 10 * static_cast<int>(placement) + setup.timeTarget -
+           static_cast<int>(seconds);
+}
+
+// The same events on the same frames, with the same times and task values;
+// the points may differ.
+void expectSameCourse(const std::vector<Event>& expected, const std::vector<Event>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].code, expected[i].code) << "event " << i;
+        EXPECT_EQ(actual[i].frame, expected[i].frame) << "event " << i;
+        const ServerResult& e = expected[i].result;
+        const ServerResult& a = actual[i].result;
+        EXPECT_FLOAT_EQ(a.time, e.time) << "event " << i;
+        EXPECT_FLOAT_EQ(a.taskValue1, e.taskValue1) << "event " << i;
+        EXPECT_FLOAT_EQ(a.taskValue2, e.taskValue2) << "event " << i;
+    }
 }
 
 TEST(LoopEndToEnd, RecordsOfThePlacedRun) {
@@ -148,8 +193,60 @@
     EXPECT_NEAR(s.taskValue1, kTiedAboveWaistMm, 1.0);
     // The cut's exercise time, the clock having started with the pusher.
     EXPECT_NEAR(s.taskValue2, (events[1].frame - 25) / 30.0, 0.2);
-    EXPECT_EQ(s.points,
-              kPoints - 10 * static_cast<int>(placement) + kTimeTarget - static_cast<int>(s.time));
+    EXPECT_EQ(s.points, successPoints(ScoringSetup(), placement, s.time));
+}
+
+// The number of points and the target time each enter the score once, and
+// neither changes what happens in the run.
+TEST(LoopEndToEnd, PointsUnderOtherScoringSettings) {
+    const RecognisedRun& run = placedRun();
+    const std::vector<Event> usual = score(run.records);
+    ASSERT_GE(usual.size(), 3u);
+    ASSERT_EQ(usual[2].code, vc::kLoopSuccess);
+
+    struct Case {
+        int timeTarget;
+        int points;
+        int gain;  // over the usual score
+    };
+    const Case cases[] = {
+        {kTimeTarget, kPoints + kMorePoints, 150},
+        {kTimeTarget + kLongerTarget, kPoints, 40},
+        {kTimeTarget + kLongerTarget, kPoints + kMorePoints, 190},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.timeTarget << ", points " << c.points);
+        ScoringSetup setup;
+        setup.timeTarget = c.timeTarget;
+        setup.points = c.points;
+        const std::vector<Event> events = score(run.records, setup);
+        expectSameCourse(usual, events);
+        ASSERT_GE(events.size(), 3u);
+        EXPECT_EQ(events[2].result.points - usual[2].result.points, c.gain);
+    }
+}
+
+// Finishing once the tie is measured, but before the server ends the run by
+// itself, scores on that frame with the measured placement.
+TEST(LoopEndToEnd, FinishAfterTheMeasurement) {
+    const RecognisedRun& run = placedRun();
+    const int placed =
+        firstFrame(run.records, [](const FrameRecord& f) { return f.loopPlaced != 0; });
+    ASSERT_GT(placed, 0);
+    ScoringSetup setup = raisedScoring();
+    setup.finishAt = placed + 15;
+    const std::vector<Event> unassisted = score(run.records);
+    ASSERT_GE(unassisted.size(), 3u);
+    ASSERT_LT(setup.finishAt, unassisted[2].frame);
+
+    const std::vector<Event> events = score(run.records, setup);
+    ASSERT_EQ(events.size(), 3u + (run.records.size() - setup.finishAt - 1));
+    const Event& finish = events[2];
+    EXPECT_EQ(finish.code, vc::kLoopSuccess);
+    EXPECT_EQ(finish.frame, setup.finishAt);
+    const float placement = run.records[placed].placement;
+    EXPECT_FLOAT_EQ(finish.result.taskValue1, placement);
+    EXPECT_EQ(finish.result.points, successPoints(setup, placement, finish.result.time));
 }
 
 // Finishing before the tie is measured scores no placement: the record
@@ -158,7 +255,9 @@
     const RecognisedRun& run = placedRun();
     const int finishAt = 950;
     ASSERT_EQ(run.records[finishAt].loopPlaced, 0);
-    const std::vector<Event> events = score(run.records, finishAt);
+    ScoringSetup setup;
+    setup.finishAt = finishAt;
+    const std::vector<Event> events = score(run.records, setup);
     ASSERT_EQ(events.size(), 3u + (run.records.size() - finishAt - 1));
     const Event& finish = events[2];
     EXPECT_EQ(finish.code, vc::kLoopSuccess);
@@ -187,6 +286,12 @@
     EXPECT_NEAR(events[1].frame, 599 + 10 * 30, 3);
     EXPECT_EQ(events[1].result.points, 0);
     EXPECT_FALSE(run.records.back().loopPlaced);
+
+    // Nor is there a score when more could have been had.
+    const std::vector<Event> raised = score(run.records, raisedScoring());
+    expectSameCourse(events, raised);
+    for (const Event& e : raised)
+        EXPECT_EQ(e.result.points, 0) << "frame " << e.frame;
 }
 
 }  // namespace
